When a drawing that loaded comes back different after being saved and loaded again, the run stops with "the saved copy holds other objects" and nothing more. Whoever picks up the input must work out by hand which object was lost, renamed, reordered or given another handle. The report should also show the first place where the two loads disagree, what each load has there, and, for an entity, the block that holds it. Names from fuzzed files must stay readable in that output. The existing message and what counts as a finding must not change.

The round trip is judged by one comparison: `Summarise(again) != first`. Both sides are a `Summary`, a vector of strings with one line per table record or entity. When they are unequal, the only output is the fixed text passed to `fuzz::Finding`, which prints it to stderr and aborts. At that moment the program holds two complete line-by-line descriptions of the drawing, and it throws both away. The second one is only a temporary inside the condition, so it cannot even be inspected by name in a debugger.

The data needed for a useful report therefore exists already; it only has to be kept and compared by position. I name the second summary `second`, leave the condition as an inequality of the two vectors, and call a printing helper just before the existing `fuzz::Finding`. The finding text stays as it is, because anything that groups crashes by that text probably depends on it. The details go to stderr ahead of it, since nothing can be printed after the abort.

To find the place, `std::mismatch` with both end iterators is enough. I considered printing both summaries in full, but a drawing can hold many entities and the reader would still have to compare them. I also considered a real diff that realigns after a lost line. That is far more code than a fuzz target deserves, and the first disagreement is normally where the investigation starts. Everything after it may only be shifted by one.

A bare entity line such as `AcDbLine 2F` does not say where the entity lives. `AddBlock` writes only the class name and handle, and its lines look no different in form from those of the tables. Adding the block name to every entity line would answer the question but would repeat the name for each entity. Instead I start entity lines with two spaces, including the `unopenable entity` line. From an indented line the helper walks back to the nearest line that is not indented, which is the record line of the block, because a block's entities follow directly after its own line. The indentation is applied equally to both loads, so it does not change whether they are equal.

Take a first load that gives `block *Model_Space 1F`, an entity `AcDbLine 2F` and `layer 0 10`, and a second load in which the line entity is missing. Today the output is only the fixed finding text. With the helper, the first load is reported at line 2 of 3 with the `AcDbLine 2F` entry, followed by `in block *Model_Space 1F`. The second load is reported at line 2 of 2 with `layer 0 10`. That shows at once that an entity was lost and from which block.

One summary can also be a prefix of the other. If the first load has three lines and the second has only the first two of them, the mismatch index is 2, which is past the end of the second vector. Indexing there would be undefined behaviour, so the helper checks the index against each summary's size and reports that the second load ends after 2 lines. Both summaries cannot be exhausted at the same index, because the helper runs only when they differ.

Record names come from a fuzzed file and may hold control characters or bytes outside ASCII. Printed raw, they could garble a terminal, and two names that differ in one invisible byte would look identical. Each byte outside printable ASCII is therefore written as `\x` and two hex digits. The backslash is escaped in the same way, so a name containing the literal characters `\x01` cannot be mistaken for one containing the byte 1. This happens only when printing, and the comparison still sees the raw bytes.

A test should pin down four cases: an entity missing from the middle, a difference in a table record, which must not be attributed to a block, a summary that stops early, and a name with an unprintable byte. Equal summaries must still print nothing. The new code needs `<algorithm>` and `<cstdio>`, and the comment that describes the form of an entity line has to mention the indentation.

@@ -5,6 +5,8 @@
 #include <dbsymtb.h>
 #include <rxclass.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -24,8 +26,9 @@
   return text;
 }
 
-// Adds one line per entity, its class name and handle (such as "AcDbLine 2F"), in the block's own
-// order. The block stays open for reading in AddTable meanwhile.
+// Adds one line per entity, its class name and handle (such as "  AcDbLine 2F"), in the block's own
+// order. The two leading spaces tell an entity's line from a record's, which PrintDifference relies
+// on. The block stays open for reading in AddTable meanwhile.
 void AddBlock(AcDbBlockTableRecord* block, Summary& summary) {
   AcDbBlockTableRecordIterator* entities = nullptr;
   if (block->newIterator(entities) != Acad::eOk) fuzz::Finding("a block without an entity iterator");
@@ -34,10 +37,10 @@
     // An entity that does not open still adds a line, so the number and order of lines stay
     // comparable between the two loads.
     if (entities->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
-      summary.push_back("unopenable entity");
+      summary.push_back("  unopenable entity");
       continue;
     }
-    summary.push_back(std::string(entity->isA()->name()) + " " + HandleText(entity->objectId()));
+    summary.push_back(std::string("  ") + entity->isA()->name() + " " + HandleText(entity->objectId()));
     entity->close();
   }
   // newIterator hands the iterator over to its caller.
@@ -91,6 +94,43 @@
   return summary;
 }
 
+// Names out of a fuzzed file may hold any byte: those outside printable ASCII, and the backslash
+// itself, are written as \xNN, so that different names never look alike.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (const unsigned char byte : line) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+// Prints the first line in which two unequal summaries differ, as each of them has it, and for an
+// entity the block that holds it.
+void PrintDifference(const Summary& first, const Summary& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(differing.first - first.begin());
+  const auto print = [at](const char* load, const Summary& summary) {
+    // One summary may be the beginning of the other.
+    if (at >= summary.size()) {
+      std::fprintf(stderr, "%s load: ends after %zu lines\n", load, summary.size());
+      return;
+    }
+    std::fprintf(stderr, "%s load, line %zu of %zu: %s\n", load, at + 1, summary.size(),
+                 Printable(summary[at]).c_str());
+    size_t owner = at;
+    while (owner > 0 && summary[owner][0] == ' ') --owner;
+    if (owner != at) std::fprintf(stderr, "  in %s\n", Printable(summary[owner]).c_str());
+  };
+  print("first", first);
+  print("second", second);
+}
+
 }  // namespace
 
 // Creating the scratch folder here sets the platform's environment variables before the first
@@ -116,7 +156,11 @@
       fuzz::Finding("the saved drawing does not load");
     // A lost object, another handle, a changed name or a different order each make the vectors
     // unequal.
-    if (Summarise(again) != first) fuzz::Finding("the saved copy holds other objects");
+    const Summary second = Summarise(again);
+    if (second != first) {
+      PrintDifference(first, second);
+      fuzz::Finding("the saved copy holds other objects");
+    }
     delete again;
   }
   delete loaded;
